The TLS test server can hang the whole test program while it starts: if its listener ends before it is seen running, construction waits forever. A server whose listener has ended also still counts as valid. Construction should finish in that case, and validity should be false once the listener has ended, so that a test fails at its own check instead of stalling the run.

The constructor of TlsServer binds a port, starts a thread that calls listen_after_bind, and then polls server_.is_running() every 5 ms until it is true. That loop has only one way out. The thread's lambda does nothing when listen_after_bind returns, so the constructor never learns that the listener has finished. If the listener gives up before a poll sees it running, is_running() stays false and the loop never ends. Valid has the same blind spot, because it looks only at server_.is_valid() and port_, and neither of them describes the listener.

Suppose binding gives port 40000 and listen_after_bind returns after 2 ms. The first poll may come too early and see false, the constructor sleeps for 5 ms, and every later poll sees false as well, so the test program hangs. If I record the return in an atomic flag, ended_, the next poll finds it set and the constructor returns. Valid then gives false although port_ is 40000, and a test that asserts Valid stops there.

I considered a deadline on the loop. It would end the wait, but it needs an arbitrary limit: a short one could fail a slow machine, and a long one delays a failure that is already certain. It would also leave Valid unable to tell a dead listener from a live one. The return of listen_after_bind is the exact event that matters, so I prefer to record that. I do not use its return value, because a listener that has ended cannot serve a test whatever it returned. The flag has to be atomic, since the listening thread writes it while the constructing thread reads it. It is initialised with the other members, before the constructor body starts the thread.

I want a test to pin the new meaning of Valid, but a listener that fails on its own is hard to provoke reliably. Stopping a healthy server reaches the same state. The destructor already contains the needed steps, so I move them into a Stop member that the destructor calls. After Stop has joined the thread, ended_ is certainly set, so the check does not depend on timing. With server_ still valid and port_ positive, the present Valid expression would give true at that point, while the new one gives false. The destructor then calls Stop a second time. That is harmless for the thread because of the joinable check, and server_.stop() should have nothing left to do once the listener has returned.

The normal path keeps its behaviour: the loop still ends as soon as is_running() is true, and ended_ is false while the server listens. When binding fails, the constructor still returns before any thread exists, and port_ alone makes Valid false. The constructor's comment promises a return only once the server is running, so it has to mention the other outcome too.

@@ -22,8 +22,9 @@
 class TlsServer {
 public:
     // Binds on the calling thread, so the port is known before the listener starts, and returns
-    // only once the server is running; a test can then connect at once. If binding fails no thread
-    // is started and Valid reports false.
+    // once the server is running, so that a test can connect at once, or once the listener has
+    // ended without being seen running. If binding fails no thread is started. Valid reports
+    // false after either failure.
     explicit TlsServer(const std::string& cert)
         : server_(Fixture(cert + ".pem").c_str(), Fixture(cert + ".key").c_str()) {
         server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
@@ -34,22 +35,31 @@
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ <= 0) return;
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(5ms);
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // A listener that ends early may never be seen running, so its end stops the wait too.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(5ms);
     }
-    ~TlsServer() {
-        // The listening thread uses server_, so it must be stopped and joined before the members
-        // are destroyed. It is not joinable when binding failed.
+    // The listening thread uses server_, so it must be stopped and joined before the members
+    // are destroyed.
+    ~TlsServer() { Stop(); }
+    // Ends the listener and waits for its thread; Valid reports false from then on.
+    void Stop() {
         server_.stop();
+        // Not joinable when binding failed or after an earlier Stop.
         if (thread_.joinable()) thread_.join();
     }
-    bool Valid() const { return server_.is_valid() && port_ > 0; }
+    // Whether the certificate was loaded, a port was bound and the listener has not ended.
+    bool Valid() const { return server_.is_valid() && port_ > 0 && !ended_; }
     std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/hello"; }
     std::atomic<int> hits{0};
 
 private:
     httplib::SSLServer server_;
     int port_ = -1;
+    std::atomic<bool> ended_{false};  // set by the listening thread when listen_after_bind returns
     std::thread thread_;
 };
 
@@ -78,6 +88,15 @@
     EXPECT_EQ(server.hits.load(), 1);
 }
 
+// The other tests rely on Valid to stop them when there is no listener to
+// connect to; a loaded certificate and a bound port are not enough.
+TEST(Https, AServerWhoseListenerHasEndedIsNotValid) {
+    TlsServer server("loopback");
+    ASSERT_TRUE(server.Valid());
+    server.Stop();
+    EXPECT_FALSE(server.Valid());
+}
+
 // Certificate checking is on: a certificate the system does not trust, or one
 // issued for another name, ends the request before anything is sent.
 TEST(Https, CertificatesThatCannotBeTrustedAreRefused) {
